The render tests check where a drawn object lands and how large it is, but not whether it is turned. A renderer that skewed an object, or composed a rotated scene wrongly with its children, could pass them. The place checks should reject an unexpected turn or skew, and a case should cover a scaled child in a scene rotated by a quarter turn.

ExpectPlace compares four numbers of the recorded transform: the x and y of the position, the x of the right axis and the y of the up axis. Its own comment admits that the off-diagonal terms are not compared, so a rotation would not be noticed by them. Suppose a call is recorded with right (1, 0.5), up (0, 1) and position (10, 20). ExpectPlace with 10, 20 and scale 1 accepts it today, although the object is skewed. For a test of composed transforms this is a real gap, because two of the six numbers that matter in the plane can be anything.

I want one helper that compares the x and y of the position and of both axes with an expected KitMatrix, and I want ExpectPlace to build that matrix with Placement and pass it on. Placement starts from a default KitMatrix, whose off-diagonal terms are 0, and sets only the scales and the position. The skewed call above therefore fails on the y of the right axis, 0.5 against 0. The signature of ExpectPlace stays as it is, so its callers need no change. Adding four more float parameters to ExpectPlace would also work, but a row of bare numbers is hard to read at the call, and a matrix says which axis each value belongs to.

The stricter helper alone only shows that nothing turns when nothing should. I also need a case where a turn is expected, and the most useful one is a parent and a child whose matrices do not commute. The scene sits at (10, 20) with right (0, 1) and up (-1, 0), which is a quarter turn counter-clockwise. I write these values out instead of taking them from a sine and cosine, so the expected numbers are exact. The child is placed at (3, 0) with scales 2 and 3.

KitMatrixMultiply works on row vectors, and the recorder applies the child's matrix first and the current transform second. The child's right axis (2, 0) becomes (0, 2), its up axis (0, 3) becomes (-3, 0), and its position (3, 0) becomes (0, 3) plus (10, 20), which is (10, 23). If the order were reversed, the axes would come out as (0, 3) and (-2, 0), so the unequal scales expose the mistake. An equal scale on both axes would leave only the position to show it.

The old diagonal checks would see 0 for both scales here and could not tell this turn from its opposite, so the new case has to use the full comparison. Signed zeros are harmless, because EXPECT_FLOAT_EQ treats 0 and -0 as equal. The third component of each vector stays out of the comparison, since the objects are placed in the plane. The case asserts that exactly one fill is recorded before it indexes the result, and it destroys the scene at the end.

@@ -39,13 +39,18 @@
     }
 }
 
-// Checks the composed position and the two diagonal scale terms; the off-diagonal terms are not
-// compared, so a rotation would not be noticed by them.
+// Checks the x and y of the composed position and of the right and up axes.
+void ExpectTransform(const Recorded2dCall& a_Call, const KitMatrix& a_Expected) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(a_Call.m_Transform.m_afPos[i], a_Expected.m_afPos[i]) << a_Call.m_Op << " position " << i;
+        EXPECT_FLOAT_EQ(a_Call.m_Transform.m_afRight[i], a_Expected.m_afRight[i]) << a_Call.m_Op << " right " << i;
+        EXPECT_FLOAT_EQ(a_Call.m_Transform.m_afUp[i], a_Expected.m_afUp[i]) << a_Call.m_Op << " up " << i;
+    }
+}
+
+// For an object scaled alike both ways and not turned: the off-diagonal terms must be zero.
 void ExpectPlace(const Recorded2dCall& a_Call, float a_fX, float a_fY, float a_fScale) {
-    EXPECT_FLOAT_EQ(a_Call.m_Transform.m_afPos[0], a_fX) << a_Call.m_Op;
-    EXPECT_FLOAT_EQ(a_Call.m_Transform.m_afPos[1], a_fY) << a_Call.m_Op;
-    EXPECT_FLOAT_EQ(a_Call.m_Transform.m_afRight[0], a_fScale) << a_Call.m_Op;
-    EXPECT_FLOAT_EQ(a_Call.m_Transform.m_afUp[1], a_fScale) << a_Call.m_Op;
+    ExpectTransform(a_Call, Placement(a_fX, a_fY, a_fScale, a_fScale));
 }
 
 // A root scene at (10, 20), half transparent, with a shape (depth 5), a string (depth 1)
@@ -161,6 +166,31 @@
     EXPECT_EQ(recording.m_iDepth, 0);
 }
 
+TEST(Graphic2dRender, ATurnedSceneTurnsTheAxesAndThePlaceOfItsChild) {
+    // A quarter turn counter-clockwise, written out so that the values are exact.
+    KitMatrix turn = Placement(10, 20, 0, 0);
+    turn.m_afRight[1] = 1.0f;
+    turn.m_afUp[0] = -1.0f;
+    Graphic2d* pScene = Graphic2dCreate();
+    pScene->m_ui32Kind = GRAPHIC2D_SCENE;
+    Place(pScene, turn);
+    Graphic2dSetChildCount(pScene, 1);
+    MakeShape(&pScene->m_pChildren[0], RectPath(0, 0, 1, 1), SolidBrush(kRed));
+    // Unequal scales, so that composing the two matrices in the wrong order would show.
+    Place(&pScene->m_pChildren[0], Placement(3, 0, 2, 3));
+    Graphic2dSortChildren(pScene);
+    RecordingToolkit2d recording;
+    Graphic2dRender(pScene);
+    std::vector<Recorded2dCall> fills = recording.Of("fill");
+    ASSERT_EQ(fills.size(), 1u);
+    // The child's 3 across becomes 3 up from the scene's (10, 20).
+    KitMatrix expected = Placement(10, 23, 0, 0);
+    expected.m_afRight[1] = 2.0f;
+    expected.m_afUp[0] = -3.0f;
+    ExpectTransform(fills[0], expected);
+    Graphic2dDestroy(pScene);
+}
+
 // The children keep their own visible flags, and the recorder must see no call whatever, not even
 // a push or a transform.
 TEST(Graphic2dRender, AHiddenRootOrNoObjectDrawsNothing) {
